FindScrollsSidewaysOnlyAsFarAsItTakes never checks that a find reached the MARK its round is about. The find's answer is thrown away, and the selection is measured wherever it happens to be, so a find that selects nothing or stays on one MARK can go unnoticed. Each round should fail unless exactly its own MARK is selected and reported, because otherwise the scrolling results mean little.

The test puts one MARK in each of four lines, at the columns 70, 400, 12 and 130, and makes one find per column. Each round traces the column it is supposed to cover, but nothing ties the find to that column. The string that viewer.Find(true) returns is discarded, and the from and to taken from Selection(text) go straight into the text iterators. The round therefore measures whatever is selected, under a trace that names a column the selection may have nothing to do with.

Suppose Find selects nothing and the caret stays at the top. Then from and to are both 0, and the iterators mark the very start of the text, which is in view without any scrolling. The geometry checks further on probably accept that in all four rounds. A find that stayed on the first MARK would slip through in a similar way, and the jump from column 400 back to column 12, which the comment above the columns calls important, would never happen. In both cases the test would pass without exercising what it is named after.

The script is built in the test itself, so the right position is known there. Before a line is appended, script.size() is the offset of its start, and adding the column gives the offset of its MARK. Each line is 508 characters plus the CR LF pair, so the first MARK, in line 10, stands at 5100 + 70 = 5170, and the second, in line 40, at 20400 + 400 = 20800. I record these while building and expect the selections (5170, 5174) and (20800, 20804) in the first two rounds. With the caret stuck at 0, the present lines go on with (0, 0), while the new ones fail in the first round. I also compare the returned status, which has to run from "1 of 4" to "4 of 4" without a wrap. It shows whether Find itself counted wrongly or only the selection is off.

I could compute the expected offsets with FindOccurrences, but the viewer's own finding probably rests on the same function, so a mistake in it could hide on both sides. Taking the offsets from the construction keeps the expectation independent. It relies on an offset in the script being a position in the text box, CR LF pairs included. The viewer's header allows for a box that counts such a pair as one position, but this test works on the GTK text view directly, where the two agree.

Two details need care. The new checks inside the modal run are EXPECT and not ASSERT, because a fatal assertion returns from the lambda, and RunModal requires that lambda to end the run. The rounds now go over the recorded marks instead of the columns, so a change to the line count or to the i % 30 condition could silently shorten the loop. An ASSERT_EQ on the number of marks, placed before the viewer is opened, rules that out.

@@ -409,13 +409,23 @@
     // The order matters as well: after column 400 has scrolled the view far to the right, the find
     // at column 12 has to bring it all the way back.
     const std::size_t columns[] = {70, 400, 12, 130};  // where each line's MARK stands
+    struct Mark {
+        std::size_t column;  // in its line
+        long from;           // in the whole script, and so in the text box
+    };
+    std::vector<Mark> marks;
     std::string script;
     for (int i = 0; i < 120; ++i) {
         std::string line = "HESTRA: " + std::string(500, '.');
-        if (i % 30 == 10)
-            line.replace(columns[i / 30], 4, "MARK");
+        if (i % 30 == 10) {
+            const std::size_t column = columns[i / 30];
+            line.replace(column, 4, "MARK");
+            // The script still ends where this line is about to start.
+            marks.push_back({column, static_cast<long>(script.size() + column)});
+        }
         script += line + "\r\n";
     }
+    ASSERT_EQ(marks.size(), std::size(columns)) << "every column has its line";
     CScriptViewDlg viewer(script, &m_parent, {{"MARK"}, std::nullopt});
     RunModal(viewer, [&] {
         auto& text = *viewer.Control<wxTextCtrl>(IDC_SCRIPT_TEXT);
@@ -423,11 +433,16 @@
         // The condition never holds, so this waits the full time and lets the window lay out its
         // text before the first find.
         YieldUntil([] { return false; }, 0.2);
-        for (const std::size_t column : columns) {
-            SCOPED_TRACE(column);
-            viewer.Find(true);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            SCOPED_TRACE(mark.column);
+            EXPECT_EQ(Utf8(viewer.Find(true)), std::to_string(i + 1) + " of " + std::to_string(marks.size()));
             YieldUntil([] { return false; }, 0.2);  // GTK scrolls once the lines are measured
             const auto [from, to] = Selection(text);
+            // What is measured below has to be this round's MARK: a caret left at the top would be
+            // in view without any scrolling.
+            EXPECT_EQ(from, mark.from);
+            EXPECT_EQ(to, mark.from + 4);
             GtkTextIter begin, end;
             gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &begin, static_cast<gint>(from));
             gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &end, static_cast<gint>(to));
